With an option filter set, nextBlock() keeps reading each table until it alone has matches for a whole block, or ends. If matches are rare among the changes of rights, the first block therefore waits for a search through that table's whole history, even when recent option runs could already fill it. Reads also shrink as the block fills up, down to one row at a time. Such a block should come back after far fewer reads, with the same entries in the same order. Reads without an option filter stay as they are. With one, atEnd() may stay false after the last match, and an empty block then follows.

nextBlock() calls fill() for the runs and for the changes of rights, and each call loops until that cursor's buffer holds `rows` entries or the table is exhausted. Only then does it merge. Without an option filter the loop costs nothing extra, because one read brings either all the missing rows or the end of the table. With a filter, rows are dropped after they arrive, and the loop goes on for as long as matches are rare.

The drops can be numerous. The LIKE pattern puts a one-character wildcard for each letter that may carry an accent, so a word such as "anuncio" becomes seven wildcards and lets through any text of seven characters or more. The exact comparison on `m_foldedOption` in fill() then discards most of those rows. That second test is needed for correct results, so the remedy has to be in how much is read and when reading stops.

Take a block of 200 entries, a runs table whose newest 200 rows all match, and a table of rights with 100,000 rows that reach the program, none of which match. Today the runs need one read. The rights cursor reads 200 rows, keeps none, asks for 200 again, and continues for about 500 reads until the table ends. Not one of those rows belongs in the block.

The second cost comes from `wanted`, which is always `rows` minus the buffer size. With 199 entries in hand it is 1, so each further read brings a single row. If one row in fifty matches, that last entry takes about fifty reads on average, each one a round trip.

The requirement of `rows` entries from each table is stronger than the merge needs. Both tables arrive in descending order, so every unread row of a table is dated `lastWhen` or earlier. An entry from the other table that is newer than that position can go out safely, whatever the unread rows contain. I call such an entry settled, and a block is ready as soon as `rows` entries are settled across the two buffers.

The tie needs care, because a run goes before a change of rights of the same moment. A run is settled when its date is equal to or later than the last change read, but a change of rights has to be strictly newer than the last run read. `allUnreadAfter()` makes that distinction from the cursor's `source`. If both comparisons allowed equality, a change at 10:00 could go out before an unread run at 10:00, and the order would then depend on where the reads happened to stop.

When too few entries are settled, `leastRead()` chooses the table to continue with. If one is exhausted, it is the other; otherwise it is the one whose `lastWhen` is newer, and the runs if the two are equal. All the buffered entries of that table are already settled, so its position is what holds the block back. Reading the other table further would settle nothing new.

For the example above, the new code reads each table once. Suppose the 200 runs go back to 10:00 today and the 200 rows of rights, all dropped, go back to yesterday. Every run is newer than the rights cursor's `lastWhen`, so 200 entries are settled and the loop ends after two reads. If the rights had only been read back to noon, the runs between 10:00 and noon would not be settled, and the rights cursor would continue until they were.

For the shrinking reads, the cursor counts `rowsRead` and `rowsKept`, and `readSize()` scales the missing entries by that ratio. With 4 rows kept of 200, 10 missing entries ask for 500 rows. With 199 kept of 10,000, one missing entry asks for 50 rows instead of 1. The estimate is limited by `MaxReadAhead`, 1000 rows, unless more entries than that are missing. I prefer this to a fixed larger read, because a filter that drops nothing should fetch nothing extra, and surplus matches simply stay in the buffer.

I considered leaving out the first read of each table and letting the settled count decide everything. That would also change the reads made without a filter, which work well today. So I keep one call to fill() per table at the start of the block. Without the filter `rowsKept` equals `rowsRead`, the size is exactly what is missing, and after those two calls there are always `rows` settled entries or two exhausted tables. With a filter the price is at most one bounded read per block of a table that is already well ahead.

Failure matters as well. The class reports a failed read by throwing db::Error, and today both fill() calls finish before any entry leaves a buffer. Reading on demand in the middle of the merge would lose the entries already moved into `out` if a later read threw. So the new loop does all its reading first and only counts settled entries, which leaves the buffered ones available for the next call.

The loop must also end. It asks fill() for the current buffer size plus the entries still missing, which is always at least one more than the cursor holds, so every turn does read. Each read either moves the position down or returns fewer rows than asked for and sets `exhausted`. A filter that matches nothing still reads both tables to the end, as it must, since a short block means the end of the list.

There is one visible effect besides speed. Today a filtered block often reads a sparse table to its end, so atEnd() becomes true at once. Now that table may still have unread rows after its last match, and the next block comes back empty. The comment on atEnd() already requires callers to accept that, and the export loops on atEnd() and goes through whatever each block holds, so an empty one is harmless there. I extend the comment with this second cause. The model should be checked for the same tolerance, though it could already meet an empty block.

A test should give one table many recent matches and the other a long history with hardly any, and compare the connection's executeCount() before and after the first filtered block. It should also check that the concatenated blocks are the same for block sizes such as 1, 3 and 200, with runs and changes sharing a timestamp across a read boundary. A third case should pin the unfiltered count at no more than one read per table per block, apart from the menu lookups for the option paths.

@@ -2,9 +2,11 @@
  * Merges two tables into one list of entries, newest first, without reading either whole. The
  * constructor turns the filter into two statements per table, one for the top block and one for
  * what follows the last row read, and keeps them with the read position in a Cursor. nextBlock()
- * has fill() top up each cursor's buffer, then takes the newer front entry until the block is
- * full; what is not taken waits for the next call. Rows become entries in entryOf(), which for a
- * change of rights calls optionPath() to spell out the menus above the option.
+ * has fill() read each table once and then, if the option filter dropped too much, the table read
+ * least far, until enough entries are sure to be the newest of both. It then takes the newer front
+ * entry until the block is full; what is not taken waits for the next call. Rows become entries in
+ * entryOf(), which for a change of rights calls optionPath() to spell out the menus above the
+ * option.
  */
 #include "programs/audit/auditlog.h"
 
@@ -12,6 +14,8 @@
 #include "db/connection.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,10 @@
 enum RowColumn { When, Number, User, UserName, Workstation, Branch, OptionText, MenuCod, MenuOpt, RightOf,
                  RightOfName, Action };
 
+// The most rows a read asks for to make up for those the option filter drops. A read that misses
+// more entries than this still asks for as many rows as it misses.
+constexpr int MaxReadAhead = 1000;
+
 // The escape character is itself escaped, so 50%_a! becomes 50!%!_a!! and stands for just that
 // text. The LIKE that uses it must say ESCAPE '!'.
 QString escapedForLike(const QString &text)
@@ -74,7 +82,8 @@
 } // namespace
 
 // Read state of one table. fill() adds entries at the back and nextBlock() takes them from the
-// front, so the buffer keeps the descending order in which the rows arrived.
+// front, so the buffer keeps the descending order in which the rows arrived. An entry is settled
+// when no unread row of the other table can come before it; nextBlock() gives out only those.
 struct AuditLog::Cursor
 {
     Source source;
@@ -84,12 +93,56 @@
     bool sqlServer = false;
     std::deque<Entry> buffer;
     // Date and number of the last row read, even if the option filter dropped it; used only once
-    // started is true.
+    // started is true. Every row still unread is of this moment or older, which is what tells the
+    // settled entries of the other table.
     QDateTime lastWhen;
     int lastNumber = 0;
     bool started = false;
     // Set when a read gives fewer rows than asked for; the buffer may still hold entries then.
     bool exhausted = false;
+    // Rows read so far, and how many of them the option filter kept. Without that filter the two
+    // are always equal.
+    qint64 rowsRead = 0;
+    qint64 rowsKept = 0;
+
+    // How many rows to ask for when `missing` entries are wanted, going by the share kept so far:
+    // with 4 kept of 200, 10 missing entries take 500 rows. Without drops it is just `missing`.
+    int readSize(int missing) const
+    {
+        if (rowsKept == rowsRead)
+            return missing;
+        const qint64 expected = missing * rowsRead / qMax(qint64(1), rowsKept);
+        return int(qMax(qint64(missing), qMin(expected, qint64(MaxReadAhead))));
+    }
+
+    // Whether every row this table has not read yet comes after `entry`, one of the other table.
+    // At the same moment a run goes first, so a change of rights must be newer than the last run
+    // read, while a run may be of the same moment as the last change read.
+    bool allUnreadAfter(const Entry &entry) const
+    {
+        if (exhausted)
+            return true;
+        return source == Source::OptionRun ? entry.when > lastWhen : entry.when >= lastWhen;
+    }
+
+    // How many buffered entries are settled, given how far `other` has been read. The buffer is in
+    // descending order, so they are the ones at its front.
+    int settledAgainst(const Cursor &other) const
+    {
+        const auto end = std::partition_point(buffer.begin(), buffer.end(),
+                                              [&](const Entry &e) { return other.allUnreadAfter(e); });
+        return int(end - buffer.begin());
+    }
+
+    // The table to go on reading when too few entries are settled. Those of the table read least
+    // far are all settled already, so only its own next rows can settle more. At least one of the
+    // two must not be exhausted.
+    static Cursor &leastRead(Cursor &runs, Cursor &rights)
+    {
+        if (runs.exhausted || rights.exhausted)
+            return runs.exhausted ? rights : runs;
+        return runs.lastWhen >= rights.lastWhen ? runs : rights;
+    }
 };
 
 // m_foldedOption is computed from m_filter, not from the parameter already moved from, so m_filter
@@ -115,7 +168,9 @@
             cursor->filterParams << escapedForLike(workstation.toUpper()) + QLatin1Char('%');
         }
         // For a change of rights this tests the option's own name, not its path. An option no
-        // longer in OPCION has a null name, which no pattern matches.
+        // longer in OPCION has a null name, which no pattern matches. The pattern can be far wider
+        // than the text ("anuncio" is seven wildcards), so fill() tests the rows again and may drop
+        // most of them.
         if (!m_foldedOption.isEmpty()) {
             where << QStringLiteral("UPPER(%1) LIKE ? ESCAPE '!'").arg(shape.optionText);
             cursor->filterParams << containsPattern(m_filter.option.trimmed());
@@ -188,40 +243,45 @@
     return out + QLatin1Char('%');
 }
 
-// Can still be false when no row is left: a read that returned exactly the number asked for does
-// not set exhausted. Callers must therefore accept an empty block.
+// Can still be false when no entry is left: a read that returned exactly the number asked for does
+// not set exhausted, and with an option filter the rows still unread may hold no match. Callers
+// must therefore accept an empty block.
 bool AuditLog::atEnd() const
 {
     return m_runs->exhausted && m_runs->buffer.empty() && m_rights->exhausted && m_rights->buffer.empty();
 }
 
-// Loops because the option filter can drop rows after the read: with 200 wanted and 50 kept, the
-// next turn asks for 150, until the buffer has enough or the table ends.
+// Reads the table once, unless the buffer already holds `rows` entries or the table has ended. The
+// option filter can drop rows after the read, so the buffer may still be short afterwards; whether
+// that calls for another read is for nextBlock() to say, as it knows how far the other table is.
 void AuditLog::fill(Cursor &cursor, int rows)
 {
-    while (!cursor.exhausted && int(cursor.buffer.size()) < rows) {
-        // only what is missing: rows left over from the last merge are already in hand
-        const int wanted = rows - int(cursor.buffer.size());
-        QVariantList params = cursor.filterParams;
-        if (cursor.started)
-            params << cursor.lastWhen << cursor.lastWhen << cursor.lastNumber;
-        if (cursor.sqlServer)
-            params.prepend(wanted);
-        else
-            params << wanted;
-        const QList<QVariantList> read = (cursor.started ? cursor.next : cursor.first)->rows(params);
-        cursor.started = true;
-        if (read.size() < wanted)
-            cursor.exhausted = true;
-        for (const QVariantList &row : read) {
-            // Moved on before the filter test, so that dropped rows are passed too; otherwise a
-            // block without a match would be read again for ever.
-            cursor.lastWhen = row.value(When).toDateTime();
-            cursor.lastNumber = row.value(Number).toInt();
-            if (!m_foldedOption.isEmpty() && !folded(row.value(OptionText).toString()).contains(m_foldedOption))
-                continue;
-            cursor.buffer.push_back(entryOf(cursor, row));
-        }
+    // only what is missing: rows left over from the last merge are already in hand
+    const int missing = rows - int(cursor.buffer.size());
+    if (cursor.exhausted || missing <= 0)
+        return;
+    const int wanted = cursor.readSize(missing);
+    QVariantList params = cursor.filterParams;
+    if (cursor.started)
+        params << cursor.lastWhen << cursor.lastWhen << cursor.lastNumber;
+    if (cursor.sqlServer)
+        params.prepend(wanted);
+    else
+        params << wanted;
+    const QList<QVariantList> read = (cursor.started ? cursor.next : cursor.first)->rows(params);
+    cursor.started = true;
+    if (read.size() < wanted)
+        cursor.exhausted = true;
+    for (const QVariantList &row : read) {
+        // Moved on before the filter test, so that dropped rows are passed too; otherwise a read
+        // without a match would be made again for ever.
+        cursor.lastWhen = row.value(When).toDateTime();
+        cursor.lastNumber = row.value(Number).toInt();
+        ++cursor.rowsRead;
+        if (!m_foldedOption.isEmpty() && !folded(row.value(OptionText).toString()).contains(m_foldedOption))
+            continue;
+        ++cursor.rowsKept;
+        cursor.buffer.push_back(entryOf(cursor, row));
     }
 }
 
@@ -302,13 +362,27 @@
 
 // With two rows wanted, runs at 10:05 and 10:01 and changes at 10:03 and 10:02 give 10:05 and
 // 10:03. The other two stay buffered, and the next call for two asks each table for one more.
+// With an option filter that keeps both runs and drops every change read, the last of them at
+// 09:50, the block is the two runs: no unread change is newer than 09:50, so none is looked for.
 std::vector<AuditLog::Entry> AuditLog::nextBlock(int rows)
 {
     // Zero or less becomes one, so a caller looping until atEnd() still moves forward.
     rows = qMax(1, rows);
-    // with `rows` in hand from each table (or all it has), the newest `rows` of the two are among them
+    // One read of each table to begin with. Without an option filter no more is needed: with `rows`
+    // in hand from each table (or all it has), the newest `rows` of the two are among them.
     fill(*m_runs, rows);
     fill(*m_rights, rows);
+    // The filter may have left too few. Then only the table read least far goes on, until `rows`
+    // entries are settled or both tables end. All reads come before the first entry is taken, so
+    // one that throws leaves the buffered entries to the next call.
+    while (!m_runs->exhausted || !m_rights->exhausted) {
+        const int settled = m_runs->settledAgainst(*m_rights) + m_rights->settledAgainst(*m_runs);
+        if (settled >= rows)
+            break;
+        Cursor &behind = Cursor::leastRead(*m_runs, *m_rights);
+        // always more than its buffer holds, so that every turn reads
+        fill(behind, int(behind.buffer.size()) + rows - settled);
+    }
     std::vector<Entry> out;
     out.reserve(size_t(rows));
     std::deque<Entry> &runs = m_runs->buffer;
